The FFDevice script constants are kept in two places: the member table gives each one an id and a name, and a separate array gives its value. The two match by position alone, and the build compares only their lengths. A value put in the wrong row would compile and silently give scripts wrong numbers for the constants after it.

Please make each constant's id, name and value readable and changeable together, and have the build reject ids that do not run on. The INVALID answers for device type, subtype and effect type should come from the same definitions. Scripts must see the same ids, names and values as today.

The constants 24 to 67 are described twice. `FFDeviceMembers` holds their ids and names through the `CONSTANT` macro, and `ConstantValues` holds the 44 numbers in rows labelled by prefix. The template `MakeGetters` turns those numbers into functions by index. What connects a name to its number is position: entry `id - 24` of the array belongs to the constant with that id.

The two static asserts guard counts and nothing more. One says that the table has 2 + 18 + 44 records, the other that the array has 44 values. Neither can notice a value that stands in the wrong row, because the totals still agree. The comment in `RegisterFFDeviceClass` admits this, since it tells the reader to put a new value "at the same place in `ConstantValues`".

The layout makes that mistake easy. `INPUTKEYBOARDTYPE_APPLENOTEBOOK` has id 67, away from the other keyboard types, and its value sits in a row of its own. The keyboard values also skip 6. Somebody who adds another keyboard type would naturally put its name at the end of the table and its value at the end of the keyboard row.

Suppose a new keyboard type gets id 68 and value 19, `F_LastConstant` becomes 68, and the 19 is written after the 18 in the keyboard row. Both asserts compare 45 constants with 45 entries and pass. Entry 35, which serves id 59, is now 19, so `INPUTJOYSTICKTYPE_INVALID` gives 19 instead of 0. `INPUTJOYSTICKTYPE_UNKNOWN` gives 0 instead of 1, and the new id 68 gives the 0 that belonged to `INPUTKEYBOARDTYPE_APPLENOTEBOOK`. The program builds, and scripts quietly compare against wrong numbers.

I therefore want one list, `FF_DEVICE_CONSTANTS`, in which an entry carries id, name and value side by side. The same mistake then cannot be written: 19 is part of the entry for id 68, and the entry for id 59 still says 0. The table records and the getters are both expanded from this list, so their order is the same by construction.

A `constexpr` array of structs would be the alternative without a macro. The names would then have to be copied into `FFDeviceMembers`, which is a plain array with methods before the constants and a closing null record after them. That needs another template and a wrapper type around the array. The code already uses a macro to write constant records, so a list macro is the smaller step, and `FFDeviceMembers` stays an ordinary array that `RegisterClassTable` takes as it does now.

With the value available as a macro argument, `MakeGetters` has no purpose left. Each entry can expand to a lambda that sets its own literal, and `FFDeviceConstants` becomes a plain array of `ConstantGetter`. The registration call then passes the array itself instead of `.data()`, which is the same kind of pointer to the first getter. The `<array>` and `<utility>` includes served only that template and its result, so they go too.

One dependency on order remains, and it lies outside the list. The interpreter reads a constant through `getters[id - boundary - 1]`, so a gap or a swap in the ids would make it pick the wrong function. Today an id of 69 where 68 is due passes the count checks. I add `ConstantIds` and a small `constexpr` function that requires entry `i` to have the id `F_FirstConstant + i`. A gap, a duplicate or a swapped pair then stops the build.

`F_LastConstant` becomes unnecessary, since `ConstantCount` comes from the list itself. The table's size check can use that count, so a new constant no longer has to be reflected in the enum. The 18 methods are still counted by hand there, which is reasonable because methods are written into the table individually and the assert is meant to catch one that is missing.

`Execute` has its own copies of some of these values. Without a handle, `F_GetDeviceType` and `F_GetDeviceSubType` answer a literal 0, and `F_GetEffectType` answers 0 for kind -1, each with a comment saying which constant that 0 stands for. I expand the list once more into enumerators such as `V_INPUTTYPE_INVALID`, and these cases name the constant directly. The enum has `int32_t` as its underlying type, so the conditional expressions still yield a plain integer for `SetInt`.

The subtype needs a little care, because three constants describe an invalid subtype: one each for mouse, keyboard and joystick. Without a handle there is no kind to choose between them. I use the mouse one and assert at compile time that all three are equal, which states the assumption that the comment makes today.

The preprocessor deserves a thought as well. The names now stand unquoted in the list and become strings through `#name`, where they were string literals before. An operand of `#` or `##` is not macro-expanded first, so a platform header that defines one of these names could not change the text that scripts see. The helper macros are undefined after use, and so is the list, so nothing leaks into the rest of the source.

For scripts nothing should change. `INPUTKEYBOARDTYPE_PCXT` is id 47; today its getter reads entry 23 and gives 7, and its new entry reads `X(47, INPUTKEYBOARDTYPE_PCXT, 7)`, which gives 7 too. `INPUTKEYBOARDTYPE_APPLENOTEBOOK` keeps id 67 and value 0. An object made by `New`, which has no device, still answers 0 to `GetDeviceType` and `GetDeviceSubType`.

The test for this class should pin values at the points where the old arrangement was fragile: the first and last entry of each prefix group, the step from `INPUTKEYBOARDTYPE_APPLEIMACUSB` at 5 to `INPUTKEYBOARDTYPE_PCXT` at 7, and id 67. It should also check the three INVALID answers, namely type and subtype without a handle and the effect type for -1. The numbering needs no run-time test, because the static assert covers it in each build. Whether the existing test already reads all of these constants still has to be checked.

@@ -8,9 +8,6 @@
 #include "core/Value.h"
 #include "input/CIGameInput.h"
 #include "input/InputDeviceRegistry.h"
-
-#include <array>
-#include <utility>
 
 namespace {
 
@@ -23,12 +20,66 @@
     // Restarts the count at 15, which makes F_StopEffect 20 and F_GetEffectType 22.
     F_ContinueAllEffect = 15, F_PauseAllEffect, F_ResetAllEffect, F_StopAllEffect, F_StartEffect, F_StopEffect,
     F_GetEffectName, F_GetEffectType,
-    F_FirstConstant = 24, F_LastConstant = 67,
+    // The constants run on from here; FF_DEVICE_CONSTANTS lists them.
+    F_FirstConstant = 24,
 };
+
+// The constants of the class, each once: its id, its script name and its value. The table records,
+// the getters and the values that Execute answers with are all made from this list. A getter is
+// found by the distance of its id from the first one, so the ids run on without a gap, and a new
+// constant goes at the end, where it shifts no other. The keyboard values skip 6, and id 67 stands
+// away from the other keyboard types.
+#define FF_DEVICE_CONSTANTS(X) \
+    X(24, EFFECT_TYPE_INVALID, 0) X(25, EFFECT_TYPE_COMMON, 1) X(26, EFFECT_TYPE_CONDITION, 2) \
+    X(27, EFFECT_TYPE_CONSTANTFORCE, 3) X(28, EFFECT_TYPE_CUSTOMFORCE, 4) \
+    X(29, EFFECT_TYPE_RAMPFORCE, 5) X(30, EFFECT_TYPE_PERIODIC, 6) \
+    X(31, INPUTTYPE_INVALID, 0) X(32, INPUTTYPE_MOUSE, 1) X(33, INPUTTYPE_KEYBOARD, 2) \
+    X(34, INPUTTYPE_JOYSTICK, 3) \
+    X(35, INPUTMOUSETYPE_INVALID, 0) X(36, INPUTMOUSETYPE_UNKNOWN, 1) \
+    X(37, INPUTMOUSETYPE_TRADITIONAL, 2) X(38, INPUTMOUSETYPE_FINGERSTICK, 3) \
+    X(39, INPUTMOUSETYPE_TOUCHPAD, 4) X(40, INPUTMOUSETYPE_TRACKBALL, 5) \
+    X(41, INPUTKEYBOARDTYPE_INVALID, 0) X(42, INPUTKEYBOARDTYPE_UNKNOWN, 1) \
+    X(43, INPUTKEYBOARDTYPE_GENERIC, 2) X(44, INPUTKEYBOARDTYPE_APPLEDESIGN, 3) \
+    X(45, INPUTKEYBOARDTYPE_APPLEEXTENDED, 4) X(46, INPUTKEYBOARDTYPE_APPLEIMACUSB, 5) \
+    X(47, INPUTKEYBOARDTYPE_PCXT, 7) X(48, INPUTKEYBOARDTYPE_OLIVETTI, 8) \
+    X(49, INPUTKEYBOARDTYPE_PCAT, 9) X(50, INPUTKEYBOARDTYPE_PCENH, 10) \
+    X(51, INPUTKEYBOARDTYPE_NOKIA1050, 11) X(52, INPUTKEYBOARDTYPE_NOKIA9140, 12) \
+    X(53, INPUTKEYBOARDTYPE_NEC98, 13) X(54, INPUTKEYBOARDTYPE_NEC98LAPTOP, 14) \
+    X(55, INPUTKEYBOARDTYPE_NEC98106, 15) X(56, INPUTKEYBOARDTYPE_JAPAN106, 16) \
+    X(57, INPUTKEYBOARDTYPE_JAPANAX, 17) X(58, INPUTKEYBOARDTYPE_J3100, 18) \
+    X(59, INPUTJOYSTICKTYPE_INVALID, 0) X(60, INPUTJOYSTICKTYPE_UNKNOWN, 1) \
+    X(61, INPUTJOYSTICKTYPE_TRADITIONAL, 2) X(62, INPUTJOYSTICKTYPE_FLIGHTSTICK, 3) \
+    X(63, INPUTJOYSTICKTYPE_GAMEPAD, 4) X(64, INPUTJOYSTICKTYPE_RUDDER, 5) \
+    X(65, INPUTJOYSTICKTYPE_WHEEL, 6) X(66, INPUTJOYSTICKTYPE_HEADTRACKER, 7) \
+    X(67, INPUTKEYBOARDTYPE_APPLENOTEBOOK, 0)
+
+// The values under their script names with V_ before them, for the answers of Execute.
+#define CONSTANT_VALUE(id, name, value) V_##name = value,
+enum FFDeviceValue : int32_t { FF_DEVICE_CONSTANTS(CONSTANT_VALUE) };
+#undef CONSTANT_VALUE
+// Execute answers with one of the three when there is no device to tell the kind.
+static_assert(V_INPUTMOUSETYPE_INVALID == V_INPUTKEYBOARDTYPE_INVALID &&
+              V_INPUTMOUSETYPE_INVALID == V_INPUTJOYSTICKTYPE_INVALID);
+
+// The ids alone, to count the constants and to check their numbering.
+#define CONSTANT_ID(id, name, value) id,
+constexpr uint32_t ConstantIds[] = {FF_DEVICE_CONSTANTS(CONSTANT_ID)};
+#undef CONSTANT_ID
+constexpr uint32_t ConstantCount = sizeof(ConstantIds) / sizeof(ConstantIds[0]);
+
+constexpr bool ConstantIdsRunOn()
+{
+    for (uint32_t i = 0; i < ConstantCount; ++i) {
+        if (ConstantIds[i] != F_FirstConstant + i)
+            return false;
+    }
+    return true;
+}
+static_assert(ConstantIdsRunOn());
 
 // The flag marks a member whose value comes from a getter in FFDeviceConstants and has no case in
 // Execute.
-#define CONSTANT(id, name) {id, name, 0, MemberIsConstant}
+#define CONSTANT_RECORD(id, name, value) {id, #name, 0, MemberIsConstant},
 
 // The class's own record comes first and a record with a null name closes the table, since the
 // registration call passes no count.
@@ -52,58 +103,20 @@
     {F_StopEffect, "StopEffect", 0, 0},
     {F_GetEffectName, "GetEffectName", 0, 0},
     {F_GetEffectType, "GetEffectType", 0, 0},
-    CONSTANT(24, "EFFECT_TYPE_INVALID"), CONSTANT(25, "EFFECT_TYPE_COMMON"), CONSTANT(26, "EFFECT_TYPE_CONDITION"),
-    CONSTANT(27, "EFFECT_TYPE_CONSTANTFORCE"), CONSTANT(28, "EFFECT_TYPE_CUSTOMFORCE"),
-    CONSTANT(29, "EFFECT_TYPE_RAMPFORCE"), CONSTANT(30, "EFFECT_TYPE_PERIODIC"),
-    CONSTANT(31, "INPUTTYPE_INVALID"), CONSTANT(32, "INPUTTYPE_MOUSE"), CONSTANT(33, "INPUTTYPE_KEYBOARD"),
-    CONSTANT(34, "INPUTTYPE_JOYSTICK"),
-    CONSTANT(35, "INPUTMOUSETYPE_INVALID"), CONSTANT(36, "INPUTMOUSETYPE_UNKNOWN"),
-    CONSTANT(37, "INPUTMOUSETYPE_TRADITIONAL"), CONSTANT(38, "INPUTMOUSETYPE_FINGERSTICK"),
-    CONSTANT(39, "INPUTMOUSETYPE_TOUCHPAD"), CONSTANT(40, "INPUTMOUSETYPE_TRACKBALL"),
-    CONSTANT(41, "INPUTKEYBOARDTYPE_INVALID"), CONSTANT(42, "INPUTKEYBOARDTYPE_UNKNOWN"),
-    CONSTANT(43, "INPUTKEYBOARDTYPE_GENERIC"), CONSTANT(44, "INPUTKEYBOARDTYPE_APPLEDESIGN"),
-    CONSTANT(45, "INPUTKEYBOARDTYPE_APPLEEXTENDED"), CONSTANT(46, "INPUTKEYBOARDTYPE_APPLEIMACUSB"),
-    CONSTANT(47, "INPUTKEYBOARDTYPE_PCXT"), CONSTANT(48, "INPUTKEYBOARDTYPE_OLIVETTI"),
-    CONSTANT(49, "INPUTKEYBOARDTYPE_PCAT"), CONSTANT(50, "INPUTKEYBOARDTYPE_PCENH"),
-    CONSTANT(51, "INPUTKEYBOARDTYPE_NOKIA1050"), CONSTANT(52, "INPUTKEYBOARDTYPE_NOKIA9140"),
-    CONSTANT(53, "INPUTKEYBOARDTYPE_NEC98"), CONSTANT(54, "INPUTKEYBOARDTYPE_NEC98LAPTOP"),
-    CONSTANT(55, "INPUTKEYBOARDTYPE_NEC98106"), CONSTANT(56, "INPUTKEYBOARDTYPE_JAPAN106"),
-    CONSTANT(57, "INPUTKEYBOARDTYPE_JAPANAX"), CONSTANT(58, "INPUTKEYBOARDTYPE_J3100"),
-    CONSTANT(59, "INPUTJOYSTICKTYPE_INVALID"), CONSTANT(60, "INPUTJOYSTICKTYPE_UNKNOWN"),
-    CONSTANT(61, "INPUTJOYSTICKTYPE_TRADITIONAL"), CONSTANT(62, "INPUTJOYSTICKTYPE_FLIGHTSTICK"),
-    CONSTANT(63, "INPUTJOYSTICKTYPE_GAMEPAD"), CONSTANT(64, "INPUTJOYSTICKTYPE_RUDDER"),
-    CONSTANT(65, "INPUTJOYSTICKTYPE_WHEEL"), CONSTANT(66, "INPUTJOYSTICKTYPE_HEADTRACKER"),
-    CONSTANT(67, "INPUTKEYBOARDTYPE_APPLENOTEBOOK"),
+    FF_DEVICE_CONSTANTS(CONSTANT_RECORD)
     {0, nullptr, 0, 0},
 };
-#undef CONSTANT
-// Two for the class record and the closing one, 18 methods (ids 1 to 10 and 15 to 22) and 44
-// constants make 64.
-static_assert(sizeof(FFDeviceMembers) / sizeof(FFDeviceMembers[0]) == 2 + 18 + (F_LastConstant - F_FirstConstant + 1));
-
-// The values of the constants 24 to 67, in id order.
-constexpr int32_t ConstantValues[] = {
-    0, 1, 2, 3, 4, 5, 6,                                        // EFFECT_TYPE_
-    0, 1, 2, 3,                                                 // INPUTTYPE_
-    0, 1, 2, 3, 4, 5,                                           // INPUTMOUSETYPE_
-    0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,  // INPUTKEYBOARDTYPE_
-    0, 1, 2, 3, 4, 5, 6, 7,                                     // INPUTJOYSTICKTYPE_
-    0,                                                          // INPUTKEYBOARDTYPE_APPLENOTEBOOK
-};
-// A constant's value is at its id minus 24. Id 47 is entry 23 and gives 7, because the keyboard
-// values skip 6; id 67 is the last entry, 43, away from the other keyboard types.
-static_assert(sizeof(ConstantValues) / sizeof(ConstantValues[0]) == F_LastConstant - F_FirstConstant + 1);
-
-// Makes one function for each index, with the index fixed at compile time. A getter is passed only
+#undef CONSTANT_RECORD
+// Two for the class record and the closing one, 18 methods (ids 1 to 10 and 15 to 22) and the
+// constants.
+static_assert(sizeof(FFDeviceMembers) / sizeof(FFDeviceMembers[0]) == 2 + 18 + ConstantCount);
+
+// One function for each constant, with the value fixed at compile time. A getter is passed only
 // the interpreter, so it could not tell otherwise which constant is asked for.
-template <size_t... I>
-constexpr auto MakeGetters(std::index_sequence<I...>)
-{
-    return std::array<ConstantGetter, sizeof...(I)>{
-        {[](CInterpretor* in) { in->GetResult()->SetInt(ConstantValues[I]); }...}};
-}
-// Entry 0 serves id 24 and entry 43 serves id 67.
-const auto FFDeviceConstants = MakeGetters(std::make_index_sequence<F_LastConstant - F_FirstConstant + 1>());
+#define CONSTANT_GETTER(id, name, value) [](CInterpretor* in) { in->GetResult()->SetInt(value); },
+const ConstantGetter FFDeviceConstants[] = {FF_DEVICE_CONSTANTS(CONSTANT_GETTER)};
+#undef CONSTANT_GETTER
+#undef FF_DEVICE_CONSTANTS
 
 // An argument, or its default when omitted.
 int32_t IntArgument(CInterpretor* in, int index, int32_t fallback)
@@ -190,10 +203,13 @@
         result->SetInt(InputDeviceRegistry::RunControlPanel(window) ? 1 : 0);
         return;
     }
-    // The 0 given without a handle is the value of INPUTTYPE_INVALID, and for the subtype that of
-    // the three INVALID subtypes.
-    case F_GetDeviceType: result->SetInt(m_handle ? InputDeviceRegistry::GetKind(entry) : 0); return;
-    case F_GetDeviceSubType: result->SetInt(m_handle ? InputDeviceRegistry::GetSubType(entry) : 0); return;
+    case F_GetDeviceType:
+        result->SetInt(m_handle ? InputDeviceRegistry::GetKind(entry) : V_INPUTTYPE_INVALID);
+        return;
+    case F_GetDeviceSubType:
+        // The three INVALID subtypes have one value, so the mouse's stands for all of them.
+        result->SetInt(m_handle ? InputDeviceRegistry::GetSubType(entry) : V_INPUTMOUSETYPE_INVALID);
+        return;
     case F_GetDeviceName:
         // The text is handed over within the same expression, so a string returned by value would
         // still be alive.
@@ -244,8 +260,8 @@
     }
     case F_GetEffectType: {
         const int32_t kind = IntArgument(in, 0, 0);
-        // The 0 for kind -1 is the value of EFFECT_TYPE_INVALID.
-        result->SetInt(kind == -1 ? 0 : device.GetEffectKindType(kind));
+        // For -1 the device is not asked.
+        result->SetInt(kind == -1 ? V_EFFECT_TYPE_INVALID : device.GetEffectKindType(kind));
         return;
     }
     default: CIBaseClassImpl::Execute(memberId);
@@ -254,9 +270,9 @@
 
 void RegisterFFDeviceClass()
 {
-    // The getters carry no ids, so they belong to the table's constants by order alone; a constant
-    // added to the table needs its value at the same place in ConstantValues.
+    // The getters carry no ids, so they belong to the table's constants by order alone; the two
+    // orders agree because both are made from FF_DEVICE_CONSTANTS.
     RegisterClassTable(FFDeviceMembers);
-    RegisterConstantGetters(CLASS_FFDevice, FFDeviceConstants.data());
+    RegisterConstantGetters(CLASS_FFDevice, FFDeviceConstants);
     RegisterClassMakerOf<CIFFDevice>(CLASS_FFDevice);
 }
